The tests for unparsable configuration files, for secrets in configuration faults and for broken trust files try the ordinary start alone. A `--check-config` that accepted such a file, or explained the fault differently, would get past them. Operators run the check so that a later start holds no surprise. For each case in these three tests, please also require that `--check-config` ends with status 1, prints nothing on stdout and gives the same fatal message as the start. It must not show the secret either, and a broken trust file must leave no data directory behind.

The three tests concerned each feed the binary a configuration it must refuse, and then look at how an ordinary start ends. In the unparsable-file test the last checks are that neither `/d` nor `/data` appears in the process's working directory. In the secrets test the last check searches stderr for the secret. In the trust-file test the last checks cover the fatal line and an empty stdout. None of the three runs the same configuration through `--check-config`, so they say nothing about whether the dry run agrees.

That agreement is the point of the flag. An operator who gets a clean report and then a refused start has been misled. Agreement could be lost quietly if the check ever read the file in its own way: the program's JSON header offers both a parser that refuses trailing text and one that reads the first value and ignores the rest. A separate test of `--check-config` probably covers some faults of its own, but its cases would have to be kept in step by hand with those in these three tests.

I could add the fault cases to such a separate table, but that would duplicate the file contents and the expected messages. Running both modes in a loop inside each test is another way, but it would make each loop body handle two kinds of run. A small helper, called at the end of each case, keeps the present checks as they stand and reuses the arguments and stderr that the case already has.

The helper, `checkRefusesAsStart`, takes the start's arguments, its stderr and an optional configuration. It appends `--check-config`, runs the binary again, and expects status 1, an empty stdout and a stamped last line. It then compares the message of that line with the message of the start's last line. I compare whole messages instead of a fixed prefix, because the detail after `parse config file: ` is what tells the operator where the fault lies, and for the same file it should be the same in both modes.

The two runs can fall in different seconds, so their lines cannot be compared with the stamps on. `logMessage` removes the stamp, whose length I take from the pattern `YYYY/MM/DD HH:MM:SS `, that is 20 characters. For `2031/01/14 08:00:00 Failed to load config: x` it returns `Failed to load config: x`. A line that `isLogLine` does not accept comes back whole, so a short or empty line cannot make `substr` throw, and the separate `isLogLine` expectation still reports the missing stamp.

Take the file text `{"data_dir": "d"} {}`. Under the present lines a start has to refuse it, but a `--check-config` that stopped after the first object and ended with status 0 would go unseen. With the helper, that status 0 fails against the expected 1, and a report on stdout fails against the empty string. For an empty trust file under `mewsconn.mews_ca_file`, the dry run now has to end with the same `holds no certificate` message that the start gives.

The secrets test needs slightly more. Equal last lines would not catch an earlier stderr line that quotes the value, such as `482913` for a numeric password. The helper therefore returns the `RunResult`, and the test searches the whole stderr of the dry run too. Stdout needs no search of its own, because the helper already expects it to be empty. In the trust-file test I also check that `dataParent_.Path() + "/data"` does not exist. The path is absolute and shared by both runs, so one check after the second run covers both.

The helper sets its own `SCOPED_TRACE`, so a failure shows that the dry run is at fault as well as which case it is. The cost is one more short process per case. I expect the program to pass as it is, since both modes probably load the file through the same code, but that still has to be confirmed by running the tests. Nothing in the binary or the harness has to change, because `harness::Run` already accepts both arguments and an optional configuration.

@@ -65,6 +65,28 @@
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// The message of a log line, without its stamp. A line that isLogLine refuses is returned whole.
+std::string logMessage(const std::string& line) {
+  return isLogLine(line, "") ? line.substr(std::string_view("YYYY/MM/DD HH:MM:SS ").size()) : line;
+}
+
+// Runs --check-config on a configuration that a start has just refused. `args` and `cfg` are those
+// of the start and `startErr` is its stderr. The check has to end as the start did, with the same
+// message: an operator who gets a clean report must not meet the fault at the next start.
+harness::RunResult checkRefusesAsStart(std::vector<std::string> args, const std::string& startErr,
+                                       const std::optional<common::Json>& cfg = std::nullopt) {
+  SCOPED_TRACE("with --check-config");
+  args.push_back("--check-config");
+  auto r = harness::Run(args, cfg);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(isLogLine(lastLine(r.err), "")) << r.err;
+  // The two runs may fall in different seconds, so the lines are compared without their stamps.
+  // The parser's own detail is included: it says where the fault lies.
+  EXPECT_EQ(logMessage(lastLine(r.err)), logMessage(lastLine(startErr)));
+  return r;
+}
+
 // With no -config flag the process looks for config.json in its own working directory, which holds
 // none here.
 TEST(ProcessTest, WithoutConfigFileEndsAtOnceAndCreatesNothing) {
@@ -113,6 +135,8 @@
     // directory was made.
     EXPECT_FALSE(fs::exists(proc->Dir() + "/d"));
     EXPECT_FALSE(fs::exists(proc->Dir() + "/data"));
+
+    checkRefusesAsStart({"-config=" + path}, proc->Stderr());
   }
 }
 
@@ -142,6 +166,10 @@
     // All of stderr is searched, not just the fatal line, since an earlier line could quote the
     // value too.
     EXPECT_EQ(r.err.find(c.secret), std::string::npos) << r.err;
+
+    // The check's stdout is already known to be empty, so its stderr is all there is to search.
+    auto checked = checkRefusesAsStart({"-config=" + path}, r.err);
+    EXPECT_EQ(checked.err.find(c.secret), std::string::npos) << checked.err;
   }
 }
 
@@ -309,6 +337,10 @@
     // added line feed turns the prefix check into one of the complete message.
     EXPECT_TRUE(isLogLine(r.err, c.message + "\n")) << r.err;
     EXPECT_EQ(r.out, "");
+
+    checkRefusesAsStart({}, r.err, cfg);
+    // Both runs name the same absolute data directory, so one look covers the start and the check.
+    EXPECT_FALSE(fs::exists(dataParent_.Path() + "/data"));
   }
 }
 
